Tuning stage 5's bullet behaviours means hunting for bare numbers inside the motion code. LAP 1 and LAP 2 values sit in scattered conditionals, the field's edges appear again and again as literals or as doubled ones, and the two rising shells repeat the same steps with different arguments. Give these figures names, put each pair of lap values side by side, state the field's edges once, and describe the rising shells' shared flight once. Replays depend on exact arithmetic and random draws, so every bullet must move, burst and die exactly as today.

The behaviours in this file mix two things: how a bullet moves, and the figures that tune it. The thrower picks its knives through four conditionals on `two`, the waves choose their rest frames inside the call to `RunSurge`, and the big shell picks its direction in the middle of its trigonometry. To compare the two laps, a reader has to evaluate each expression by hand.

The field's edges have the same problem in another form. `InsideField` holds 32, 416, 16 and 464, and `BounceOffSides` repeats 32 and 416 and adds 64 and 832, which are just those walls doubled for the reflection. `RunDiveGrain` uses 16 again, and `kCentreX` and `kCentreY` are the midpoints of the same box. Nothing in the code states these relations, so a change to one number would silently leave the others behind.

The box of the "GUN" shot is a less obvious case. Its limits are 10, 438, -6 and 486, which look arbitrary until they are compared with the field: each one lies exactly 22 pixels outside the matching edge. I want the code to say that, so I build the wider box from the field box and a margin of 22.

I introduce a small `BulletBox` with a `Holds` test, and `kFieldBox` as the one statement of the field. `InsideField` then has no job left, because the thrower and the knife can ask the box directly. `Holds` keeps the chain of inclusive comparisons, so a bullet exactly on an edge is still inside, and a NaN coordinate still fails the test and counts as outside.

For the laps, `stage_common.h` already offers `ByLap`, which returns one of two values. Calling it at each use would shorten the conditionals but leave the numbers in the motion code. I prefer a `LapPair` that stores both values as a constant and calls `ByLap` only when a behaviour asks for the current one. The choice is still made at run time, so it follows the lap of the running play and not the state at start-up.

The knives benefit most. Their turn, speed, count and step belong together, so they become one `KnifeVolley` per lap. With a thrower heading of 0, LAP 1 today gives two knives at 90 and 270 degrees with speed 2.125, and LAP 2 gives four at 45, 135, 225 and 315 degrees with speed 2.5. The table rows {90.0, 2.125, 2, 180} and {45.0, 2.5, 4, 90} produce exactly those headings and speeds.

`RunShell` and `RunDiveShell` are the same function with different arguments: bounce off the sides, compare `y` with a line, then burst or advance. I move that sequence into `RiseToLine` and describe each grain in a `ShellGrain` record. This also removes the five-argument call to `BurstIntoGrain`, in which a bare 1 or 0 stood for `killOffscreen`. The comparison stays `b.y <= line`, with the advance in the `else` branch, so a shell exactly on the line still bursts.

Exact arithmetic is the main constraint, since a replay stores only the seed and the input. In the reflection, 2.0 * 32.0 is exactly 64.0 and 2.0 * 416.0 is exactly 832.0. A shell at x = 30 therefore goes to 34 under both forms, and one at x = 420 goes to 412. The midpoints, (32 + 416) / 2 and (16 + 464) / 2, are exactly 224 and 240.

`kPi` can go as well. `kHalfTurn` in `services/numeric.h` is the same literal, 3.1415927410125732, so the mirrored heading keeps every bit. Replacing it with the standard library's pi would be a mistake, because that is a different double and the headings would drift away from recorded plays.

The orbit needs more care, because I replace the choice between adding and subtracting `turn` with a signed rate of -0.5 or 0.5 degrees per frame. Rounding to nearest is symmetric in sign, so the negative product is the exact negation of the positive one, and adding it gives the same result as subtracting the positive one. At age 60 the turn is about 30 degrees, backwards on LAP 1 and forwards on LAP 2, as today. The radius rule also stays: a shell at exactly 150 still grows once more, to 150.75, and then stops. The comment on the constant should say this, because a plain maximum would read differently.

The gun's burst starts 60 degrees before the aim and spreads five shots at 30-degree steps. That makes it a fan centred on the player, so the offset follows from the other two figures: 30 * 4 / 2 is 60. I derive it, and someone who later changes the number of shots keeps a centred fan. The product is even here, so the integer division loses nothing.

Random draws must keep their order too. `BurstIntoGrain` makes a single call to `RngNextInt(180)` per shell, and that stays the only draw in it. `DiveDepth()` only reads a boss variable, so passing the line as an argument, and therefore evaluating it before the side bounce, cannot change the result.

I leave the names in the behaviour strings and the signature of `Stage05Shot` alone. The stage's boss and enemy code, and the stage's tests, create shots through that function, so callers have nothing to adapt. The wave's limit of 480 gets a name of its own instead of being tied to the field, because nothing in the code says that the two are related.

Tests should pin the boundaries and not the new constants. Useful cases are the thrower's volley on both laps, a "GUN" shot at x = 438 that flies on and one at 439 that dies, with a burst of 25 shots on LAP 2 only, and shells at x = 30 and x = 420. A rising shell at y = 128 should leave exactly one grain and consume one random output. A big shell compared on both laps at the same age would catch a swapped sign in the turn rate.

@@ -15,25 +15,49 @@
 
 namespace {
 
-constexpr double kPi = 3.1415927410125732;
-constexpr double kCentreX = 224.0;
-constexpr double kCentreY = 240.0;
-
-bool InsideField(const Bullet& b)
-{
-    return 32.0 <= b.x && b.x <= 416.0 && 16.0 <= b.y && b.y <= 464.0;
-}
+// A box bullets are tested against: its edges belong to it, and a NaN
+// position is outside.
+struct BulletBox {
+    double left, top, right, bottom;
+
+    bool Holds(const Bullet& b) const
+    {
+        return left <= b.x && b.x <= right && top <= b.y && b.y <= bottom;
+    }
+};
+
+constexpr BulletBox kFieldBox = {32.0, 16.0, 416.0, 464.0};
+constexpr double kCentreX = (kFieldBox.left + kFieldBox.right) / 2.0;
+constexpr double kCentreY = (kFieldBox.top + kFieldBox.bottom) / 2.0;
+
+// A figure of both laps; Now gives the one of the running play.
+template <class T>
+struct LapPair {
+    T lapOne, lapTwo;
+
+    T Now() const { return ByLap(lapOne, lapTwo); }
+};
+
+// The knives of one thrower: the first one's turn from its heading and the
+// step between them in degrees.
+struct KnifeVolley {
+    double turn;
+    double speed;
+    int32_t count;
+    int32_t step;
+};
+constexpr LapPair<KnifeVolley> kKnives = {{90.0, 2.125, 2, 180}, {45.0, 2.5, 4, 90}};
 
 // At age 30 a thrower inside the field releases its knives across its path.
 void RunKnifeThrower(Bullet& b)
 {
-    if (b.age == 30 && InsideField(b)) {
-        const bool two = LapTwo();
+    if (b.age == 30 && kFieldBox.Holds(b)) {
+        const KnifeVolley volley = kKnives.Now();
         BulletSpawn knife = Stage05Shot("KNIFEPU", 7, 0.0, 3.5, 5.25);
         knife.behaviour = "RKNIFEC";
-        knife.angle = b.angle * kRadToDeg + (two ? 45.0 : 90.0);
-        knife.speed = two ? 2.5 : 2.125;
-        SpawnShotFan(b.x, b.y, knife, two ? 4 : 2, two ? 90 : 180);
+        knife.angle = b.angle * kRadToDeg + volley.turn;
+        knife.speed = volley.speed;
+        SpawnShotFan(b.x, b.y, knife, volley.count, volley.step);
     }
     b.Advance();
     ++b.age;
@@ -42,19 +66,28 @@
 // Bounced back into the field once (both walls at a corner), then free.
 void RunKnife(Bullet& b)
 {
-    if (!InsideField(b) && b.work[0] < 1.0) {
+    if (!kFieldBox.Holds(b) && b.work[0] < 1.0) {
         b.work[0] = b.work[0] + BounceOffField(b.x, b.y, b.angle);
         b.image = gImageRegistry.Get("KNIFEDB");
     }
     b.Advance();
 }
 
+// A "GUN" shot flies on this far past each edge of the field.
+constexpr double kGunMargin = 22.0;
+constexpr BulletBox kGunBox = {kFieldBox.left - kGunMargin, kFieldBox.top - kGunMargin,
+                               kFieldBox.right + kGunMargin, kFieldBox.bottom + kGunMargin};
+
+// Its burst: one fan per speed, centred on the player (degrees).
 constexpr double kBurstSpeeds[] = {4.0, 3.4, 2.8, 2.2, 1.6};
-
-// Gone at the edge of a wider box; on LAP 2 it bursts there first.
+constexpr int32_t kBurstWays = 5;
+constexpr int32_t kBurstStep = 30;
+constexpr int32_t kBurstHalfWidth = kBurstStep * (kBurstWays - 1) / 2;
+
+// Gone at the edge of its wider box; on LAP 2 it bursts there first.
 void RunGunShot(Bullet& b)
 {
-    if (10.0 <= b.x && b.x <= 438.0 && -6.0 <= b.y && b.y <= 486.0) {
+    if (kGunBox.Holds(b)) {
         b.Advance();
         return;
     }
@@ -62,10 +95,10 @@
         BulletSpawn shot = Stage05Shot("KOUDANR", 0, 0.0, 3.5, 5.25);
         shot.additive = 1;
         shot.animated = 1;
-        shot.angle = AimAtPlayer(b.x, b.y) - 60.0;
+        shot.angle = AimAtPlayer(b.x, b.y) - kBurstHalfWidth;
         for (double speed : kBurstSpeeds) {
             shot.speed = speed;
-            SpawnShotFan(b.x, b.y, shot, 5, 30);
+            SpawnShotFan(b.x, b.y, shot, kBurstWays, kBurstStep);
         }
     }
     b.dead = 1;
@@ -102,53 +135,76 @@
     }
 }
 
+// The frames the two waves rest between surges, and the line below which
+// the first one is gone.
+constexpr LapPair<int32_t> kWaveRest = {240, 150};
+constexpr LapPair<int32_t> kWave2Rest = {55, 10};
+constexpr double kWaveGoneLine = 480.0;
+
 void RunWave(Bullet& b)
 {
-    RunSurge(b, LapTwo() ? 150 : 240);
-    ++b.age;
-    if (b.y > 480.0)
+    RunSurge(b, kWaveRest.Now());
+    ++b.age;
+    if (b.y > kWaveGoneLine)
         b.dead = 1;
 }
 
 void RunWave2(Bullet& b)
 {
-    RunSurge(b, LapTwo() ? 10 : 55);
+    RunSurge(b, kWave2Rest.Now());
     ++b.age;
 }
 
 void BounceOffSides(Bullet& b)
 {
-    if (b.x < 32.0) {
-        b.x = 64.0 - b.x;
-        b.angle = kPi - b.angle;
-    } else if (b.x > 416.0) {
-        b.x = 832.0 - b.x;
-        b.angle = kPi - b.angle;
-    }
-}
-
-// A shell rising to a line leaves one slow grain there, heading upwards at
-// random.
-void BurstIntoGrain(Bullet& b, const char* image, int32_t colour, uint8_t killOffscreen, std::string_view kind)
+    if (b.x < kFieldBox.left) {
+        b.x = 2.0 * kFieldBox.left - b.x;
+        b.angle = kHalfTurn - b.angle;
+    } else if (b.x > kFieldBox.right) {
+        b.x = 2.0 * kFieldBox.right - b.x;
+        b.angle = kHalfTurn - b.angle;
+    }
+}
+
+// What sets the grains of the two rising shells apart.
+struct ShellGrain {
+    const char* image;
+    int32_t colour;
+    uint8_t killOffscreen;
+    std::string_view behaviour;
+};
+constexpr ShellGrain kShellGrain = {"TSUBUDANW", 9, 1, kNormalBehaviour};
+constexpr ShellGrain kDiveGrain = {"TSUBUDANLB", 4, 0, "NORMALOD"};
+
+// The shell is gone and leaves one slow grain, heading upwards at random.
+void BurstIntoGrain(Bullet& b, const ShellGrain& kind)
 {
     b.dead = 1;
-    BulletSpawn grain = Stage05Shot(image, colour, 15.0, 3.0, 4.5);
+    BulletSpawn grain = Stage05Shot(kind.image, kind.colour, 15.0, 3.0, 4.5);
     grain.speed = 1.0;
     grain.angle = 180 + RngNextInt(180);
-    grain.killOffscreen = killOffscreen;
-    grain.behaviour = kind;
+    grain.killOffscreen = kind.killOffscreen;
+    grain.behaviour = kind.behaviour;
     SpawnShot(b.x, b.y, grain);
 }
 
-void RunShell(Bullet& b)
+// A shell flies between the side walls until it is at the line or above it.
+void RiseToLine(Bullet& b, double line, const ShellGrain& grain)
 {
     BounceOffSides(b);
-    if (b.y <= 128.0)
-        BurstIntoGrain(b, "TSUBUDANW", 9, 1, kNormalBehaviour);
+    if (b.y <= line)
+        BurstIntoGrain(b, grain);
     else
         b.Advance();
 }
 
+constexpr double kShellLine = 128.0;
+
+void RunShell(Bullet& b)
+{
+    RiseToLine(b, kShellLine, kShellGrain);
+}
+
 double DiveDepth()
 {
     return gBoss.GetVar(kStage05DiveDepthVar);
@@ -156,31 +212,32 @@
 
 void RunDiveShell(Bullet& b)
 {
-    BounceOffSides(b);
-    if (b.y <= kCentreY - DiveDepth())
-        BurstIntoGrain(b, "TSUBUDANLB", 4, 0, "NORMALOD");
-    else
-        b.Advance();
+    RiseToLine(b, kCentreY - DiveDepth(), kDiveGrain);
 }
 
 void RunDiveGrain(Bullet& b)
 {
     b.MoveNormal();
-    if (b.y < 16.0 - DiveDepth())
+    if (b.y < kFieldBox.top - DiveDepth())
         b.dead = 1;
 }
 
-// Circles the field's centre on a widening orbit (work[0] the radius),
-// against the clock on LAP 1.
+// The big shells' orbit: the degrees turned per frame (negative: against
+// the clock), the pixels the radius gains per frame, and the largest radius
+// that still gains them.
+constexpr LapPair<double> kOrbitTurn = {-0.5, 0.5};
+constexpr double kOrbitWidening = 0.75;
+constexpr double kOrbitWidensUpTo = 150.0;
+
+// Circles the field's centre on a widening orbit (work[0] the radius).
 void RunBigShell(Bullet& b)
 {
     const double r = b.work[0];
-    const double turn = 0.5 * b.age * kDegToRad;
-    const double a = LapTwo() ? b.angle + turn : b.angle - turn;
+    const double a = b.angle + kOrbitTurn.Now() * b.age * kDegToRad;
     b.x = kCentreX + r * std::cos(a);
     b.y = kCentreY + r * std::sin(a);
-    if (r <= 150.0)
-        b.work[0] = r + 0.75;
+    if (r <= kOrbitWidensUpTo)
+        b.work[0] = r + kOrbitWidening;
     ++b.age;
 }
 
